When an installer cannot be read during an export, or its subfolder cannot be listed, the comparison with the folder's last export reports that file as removed, although it is still in the folder. The following export then reports the same unchanged file as added. Both entries are wrong, and they hide real removals. The comparison should leave such files out of the change list. It should remember their row from the last export, so that a later export can tell whether they are unchanged, changed or really gone. The workbook and the counts of unreadable files stay as they are.

The comparison at the end of a run works on rows only. compareWithLastExport fetches the rows of the folder's last export into lastRows, stores state.rows in their place, and lets ExportChanges::compare match the two lists by path. A path in lastRows without a partner in state.rows comes out as removed. That is right for a file that was deleted, but a missing row does not always mean a missing file.

readFiles leaves a file out of state.rows for other reasons too. An installer whose status is unreadable, Cancelled or ExportOutcome::Unstable is counted in outcome.unreadable and skipped with continue. A folder the scanner could not list is counted the same way, and none of its files reach the loop at all. In both cases the file is probably still on disk, perhaps locked by another program or behind a permission that changed.

The wrong entry has a second half. storeExport replaces what is kept for the folder with state.rows, so the skipped file's row is lost. When the next export reads the file again, compare finds no earlier row and reports it as added. One temporary lock therefore yields two false entries in two exports, and whatever changed in the file in between is never shown as a change.

Take a source folder /srv/pkg whose last export holds setup.exe, tools/a.exe and tools2/b.exe. This time setup.exe is locked and tools cannot be listed, so state.rows holds only tools2/b.exe. The present lines report setup.exe and tools/a.exe as removed and store a single row. If everything is readable again in the next export and nothing has changed, both files come back as added.

The run already knows which files it failed to see, but it records them only as File entries in the outcome, with absolute paths and mixed with everything else. I want that knowledge in RunState in the form the comparison uses. So filesNotRead holds installers without an answer and foldersNotListed holds folders, both relative to the source folder just like the path of an ExportRow.

The rule for a relative path stands today inside the rows.append call in addRow. If the new lists built their paths by a slightly different rule, they would never match the stored rows. I therefore move the expression into RunState::relativePath and call it from all three places. The result for addRow is the same, because the condition and the mid call are taken over unchanged.

A folder needs a prefix test and not an exact one, since its files are unknown to this run. Unlisted folders carry a trailing slash, and keeping it matters: "tools/" matches tools/a.exe but not tools2/b.exe. If the source folder itself cannot be listed, its relative path becomes the empty string, and every stored path starts with that. This is the right answer, because then nothing can be said about any of its files.

I considered filtering the removed entries out of changes after compare has run. That would silence the first false entry but not the second, because the stored rows would still lack the file. Worse, a file that is unreadable in one export and deleted before the next would then never be reported as removed. The old row has to survive in the database, so the filtering belongs before both the comparison and the store.

So takeRowsNotSeen splits lastRows. Rows whose file was not seen in this run move into a list of their own, and the others stay for the comparison. compare then never meets the unseen rows and cannot call them removed. storeExport receives state.rows followed by the unseen rows, so the next export has something to compare those files with. The stored rows keep their present shape, so nothing about the database changes.

With the example above, lastRows shrinks to tools2/b.exe, which matches the current row, and the change list is empty. The store receives three rows: tools2/b.exe, then setup.exe and tools/a.exe as they were. If the next export reads all three unchanged, it reports nothing. If setup.exe has a new MD5 by then, it appears as changed against its old row, and if it was deleted, it appears as removed.

A file must not be stored twice. Should the same path be in the scan list twice, with one read that succeeds and one that fails, it has a current row and also stands in filesNotRead. For that reason takeRowsNotSeen first collects the paths of state.rows and takes out only a row whose path is not among them. The successful read wins, and the comparison for that file runs as it does today.

Some cases stay as they are on purpose. An unreadable file that was never exported has no old row, so nothing is kept, and it counts as added once it can be read. A file deleted between the scan and its read probably fails as unreadable, so its removal is reported one export later. I accept that delay, because an existence check could also fail on a mere permission problem and bring the false removal back.

The rows are taken out only when hadExport is true, since otherwise lastRows has no meaning. The comment above compareWithLastExport says that the next export is compared with what was uploaded. That remains true only in a wider sense, as a kept row may come from an earlier workbook, so the comment has to say so. I also write one log line per kept row, so that a file absent from both the workbook and the change list can be traced.

A test should export a folder, make one installer unreadable, export again and expect no removed entry for it while outcome.unreadable is 1. A third export with the file readable should report no change, and a variant with the file deleted should report it as removed. For folders I would pin down tools beside tools2, with tools unlisted and tools2/b.exe deleted, where only tools2/b.exe may be reported as removed. The callers need no change, because they read the same outcome fields as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <optional>
 
@@ -82,8 +83,59 @@
     QString csvText;
     // The file rows as the folder's next export compares them.
     QList<PropertyCache::ExportRow> rows;
+    // What the scan found but this run has no row for, named as rows names its files:
+    // installers that could not be read, and folders that could not be listed ("/" at
+    // the end; empty for the source folder itself).
+    QSet<QString> filesNotRead;
+    QList<QString> foldersNotListed;
     ExportOutcome outcome;
+
+    QString relativePath(const QString &path) const;
+    bool isNotSeen(const QString &relative) const;
+    QList<PropertyCache::ExportRow> takeRowsNotSeen(QList<PropertyCache::ExportRow> &lastRows) const;
 };
+
+// A path of the scan as the rows hold it: relative to the source folder, so that the
+// folder named another way compares the same.
+QString ThreadSoftwareInfo::RunState::relativePath(const QString &path) const
+{
+    return path.startsWith(rootPrefix) ? path.mid(rootPrefix.size()) : path;
+}
+
+// Whether this run cannot say what became of the file: it was not read, or lies in a
+// folder that was not listed.
+bool ThreadSoftwareInfo::RunState::isNotSeen(const QString &relative) const
+{
+    if (filesNotRead.contains(relative))
+        return true;
+    for (const QString &folder : foldersNotListed) {
+        if (relative.startsWith(folder))
+            return true;
+    }
+    return false;
+}
+
+// Moves the rows of files not seen in this run out of lastRows and returns them, in
+// their old order. A file that has a row now was seen, whatever else is noted of it.
+QList<PropertyCache::ExportRow>
+ThreadSoftwareInfo::RunState::takeRowsNotSeen(QList<PropertyCache::ExportRow> &lastRows) const
+{
+    QList<PropertyCache::ExportRow> notSeen;
+    if (filesNotRead.isEmpty() && foldersNotListed.isEmpty())
+        return notSeen;
+    QSet<QString> current;
+    for (const PropertyCache::ExportRow &row : rows)
+        current.insert(row.path);
+    QList<PropertyCache::ExportRow> comparable;
+    for (const PropertyCache::ExportRow &row : qAsConst(lastRows)) {
+        if (!current.contains(row.path) && isNotSeen(row.path))
+            notSeen.append(row);
+        else
+            comparable.append(row);
+    }
+    lastRows = comparable;
+    return notSeen;
+}
 
 ThreadSoftwareInfo::ThreadSoftwareInfo(QObject *parent)
     : QThread(parent)
@@ -345,6 +397,7 @@
         const QString &f = state.fileList.at(i);
         if (isUnlistedFolder(f)) {
             qDebug() << "ThreadSoftwareInfo::run=folder not listed" << f;
+            state.foldersNotListed.append(state.relativePath(f));
             ++state.outcome.unreadable;
             state.outcome.files.append({f, ReaderLibrary::NotReadable, QStringLiteral("the folder cannot be listed"),
                                         false, -1, QString(), QString(), false});
@@ -370,6 +423,8 @@
         // blacklist an empty MD5, so it is left out and counted instead.
         if (ReaderLibrary::isUnreadable(result.status) || result.status == ReaderLibrary::Cancelled
             || result.status == ExportOutcome::Unstable) {
+            // Still there, as far as the comparison with the last export can tell.
+            state.filesNotRead.insert(state.relativePath(f));
             ++state.outcome.unreadable;
             continue;
         }
@@ -442,9 +497,8 @@
     quoted.qFileDescription = ExportRecord::quoteField(values.qFileDescription);
     state.outcome.files.last().md5Only =
         ExportRecord::blacklistColumn(quoted.qProductName, quoted.qOriginalFileName) == 23;
-    // Kept relative to the folder, so that the folder named another way compares the same.
     const QString &rootPrefix = state.rootPrefix;
-    state.rows.append({f.startsWith(rootPrefix) ? f.mid(rootPrefix.size()) : f, result.status,
+    state.rows.append({state.relativePath(f), result.status,
                        {cellText(quoted.qStrDigitalSign), cellText(quoted.qProductName), cellText(quoted.qProcessName),
                         cellText(quoted.qOriginalFileName), cellText(quoted.qFileCustomMd5),
                         cellText(quoted.qFileDescription)}});
@@ -501,6 +555,9 @@
 }
 
 // Compared and kept only for a workbook that was written: the next export is compared with what was uploaded.
+// A file not seen this time is neither compared nor taken as removed: its row, from the last
+// workbook that had one, is kept along with the new rows, and a later export tells whether
+// the file is unchanged, changed or gone.
 void ThreadSoftwareInfo::compareWithLastExport(RunState &state)
 {
     if (!state.outcome.copySucceeded || !state.cacheUsable || !state.cache->isOpen())
@@ -508,7 +565,12 @@
     const QString folder = QDir::cleanPath(QFileInfo(state.srcPath).absoluteFilePath());
     QList<PropertyCache::ExportRow> lastRows;
     const bool hadExport = state.cache->lastExport(folder, lastRows);
-    const bool compared = state.cache->isOpen() && state.cache->storeExport(folder, state.rows);
+    QList<PropertyCache::ExportRow> notSeen;
+    if (hadExport)
+        notSeen = state.takeRowsNotSeen(lastRows);
+    for (const PropertyCache::ExportRow &row : qAsConst(notSeen))
+        qDebug() << "ThreadSoftwareInfo::run=not seen, last row kept" << row.path;
+    const bool compared = state.cache->isOpen() && state.cache->storeExport(folder, state.rows + notSeen);
     QList<ExportChanges::Change> changes;
     if (hadExport)
         changes = ExportChanges::compare(lastRows, state.rows);
